Four tests of the Fight the Landlord table client make claims about the left and right seats that they do not really check. The hand result gives both farmers the same score, so swapped seats go unnoticed. The rocket test expects an empty right seat that never had a card on the table. The free-lead test does not look at the right seat's own pass. The doubling scene does not check that the right seat stays unmarked, or how many cards the left seat holds. These tests should fail when a seat is mixed up or ignored. The client's behaviour stays as it is.

The client turns server chairs into view seats, and with the local player in chair 0, chair 1 is the right seat (view 2) and chair 2 is the left seat (view 1). That swap of numbers is easy to get wrong, so a test about seats is only useful if the two farmers differ in what it checks. In four tests here they do not differ, or one of them is left out. The fault is in the tests' data and assertions, and I have no reason to touch the controller.

The clearest case is the game end. Its comment says that the scores come by chair and are stored by view seat, but `lGameScore[1]` and `lGameScore[2]` are both -2. The checks then expect -2 in `m_nScores[2]` and -2 in `m_nScores[1]`. If the controller stored the scores by chair without converting them, chair 1's -2 would land in index 1 and chair 2's -2 in index 2, and both checks would still pass. With -1 for chair 1 and -3 for chair 2, the correct result is -1 in `m_nScores[2]` and -3 in `m_nScores[1]`. An unconverted store gives -3 and -1 instead, and both checks fail. I keep the landlord's 4, so the three scores still add up to zero as they do now.

The rocket test has a different weakness. Only chair 2 plays before the rocket, a single 9, yet the test ends by expecting `sentSprites()` to be empty for view 2 as well as view 1. View 2 receives no play in this test, so its check passes whatever the turn message does. The check on view 1 is better, but nothing confirms that the 9 was ever laid out, so a lost play would pass too. I let chair 1 play an 8 first and chair 2 answer with the 9, and I check that each seat shows one sprite directly after its own play.

I place those two checks right after each play and not after the rocket. What I want to establish is that there was something to clear. Whether a later play may already disturb an older one is a separate question that this test does not have to settle. The turn that follows goes to chair 1, so the right seat's cards may well be cleared because it is that seat's turn. The left seat therefore remains the stronger evidence for the rocket rule, and the right seat's final check at least stops being empty from the start.

In the free-lead test, chair 1 passes, the left flag is expected to be still set, and then chair 2 passes and the left flag is expected to be clear. `m_bRightCardsLive` is not read at all. A controller that ignored the right seat's pass would get through these flag checks. The rules header describes that flag as the right seat's cards being the play to beat, so it has to be false once that seat has passed. I check it after the first pass and again after the second, when a free lead requires both flags to be false.

The doubling scene checks that the mark on view 1 is shown but says nothing about view 2. A restore that marked both the left and the right seat would pass. Chair 2 is the only one that has doubled, so the right seat must stay unmarked. The back count has the same gap: the landlord's 20 on the right is checked, while the other farmer's count on the left is not. I add that one with `HAND_COUNT`, since a farmer holds no bottom cards.

I considered seating the local player in another chair for these tests. That would change the mapping without curing the cause, because two equal scores remain equal under any mapping. Different data and a check of the second seat are the smaller and more direct remedy.

All the existing assertions stay, except that the two expected farmer scores follow the new data. The comments above the rocket and game end tests describe the old data, so they have to change too. The new checks read only flags, sprites and marks through accessors that the tests already use, so no header has to change.

@@ -285,9 +285,13 @@
 TEST_F(PlayingTest, AfterTheLocalPlayBothOthersPassingGivesAFreeLead) {
     ASSERT_TRUE(game(SUB_S_OUT_CARD, playOf(0, {0x03})));
     ASSERT_TRUE(game(SUB_S_PASS_CARD, passOf(1)));  // right
+    // The pass clears the flag of its own seat and leaves the other one alone.
+    EXPECT_FALSE(logic().m_bRightCardsLive);
     EXPECT_TRUE(logic().m_bLeftCardsLive);
     ASSERT_TRUE(game(SUB_S_PASS_CARD, passOf(2)));  // left
+    // The lead is free only when neither seat is live; the second pass must not revive the first.
     EXPECT_FALSE(logic().m_bLeftCardsLive);
+    EXPECT_FALSE(logic().m_bRightCardsLive);
     ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(PHASE_PLAYING, 0, 15000)));
     EXPECT_FALSE(logic().m_bNoBiggerCard);
     // On a free lead every hint proposes the same lowest group.
@@ -381,9 +385,15 @@
 }
 
 // The rocket only sets a flag; the clearing waits for the next turn message, which takes the
-// others' cards off the table, here the 9 on the left, and drops the flag so that it happens once.
+// others' cards off the table, here the 8 on the right and the 9 on the left, and drops the flag so
+// that it happens once.
 TEST_F(PlayingTest, AfterARocketTheOtherChairsCardsLeaveTheTable) {
+    // Each farmer's card is seen on the table first; a seat that never showed one would pass the
+    // checks for empty seats below without any clearing.
+    ASSERT_TRUE(game(SUB_S_OUT_CARD, playOf(1, {0x08})));
+    EXPECT_EQ(hand(dlg, 2)->sentSprites().size(), 1u);
     ASSERT_TRUE(game(SUB_S_OUT_CARD, playOf(2, {0x09})));
+    EXPECT_EQ(hand(dlg, 1)->sentSprites().size(), 1u);
     // The dealt hand holds no jokers, and the play is still accepted: the controller goes by the
     // server's message here.
     ASSERT_TRUE(game(SUB_S_OUT_CARD, playOf(0, {0x4F, 0x4E})));
@@ -394,14 +404,15 @@
     EXPECT_FALSE(logic().m_bRocketJustPlayed);
 }
 
-// The scores come by chair and are stored by view seat. The unequal leftovers, two cards for chair
-// 1 and one for chair 2, show which chair's cards land in which seat.
+// The scores come by chair and are stored by view seat. The farmers lose unequal amounts and keep
+// unequal leftovers, two cards for chair 1 and one for chair 2, so a score or a card that lands in
+// the wrong seat shows.
 TEST_F(PlayingTest, TheGameEndStoresTheScoresPerViewChairAndShowsTheOthersCards) {
     ASSERT_TRUE(game(SUB_S_OUT_CARD, playOf(0, {0x03})));
     CMD_S_GameEnd end = {};
     end.lGameScore[0] = 4;
-    end.lGameScore[1] = -2;
-    end.lGameScore[2] = -2;
+    end.lGameScore[1] = -1;
+    end.lGameScore[2] = -3;
     end.cbCardCount[1] = 2;
     end.cbCardCount[2] = 1;
     // The cards are packed without gaps. Chair 0 has none, so the first two belong to chair 1 and
@@ -414,8 +425,9 @@
     ASSERT_TRUE(game(SUB_S_GAME_END, bytesOf(end)));
     EXPECT_FALSE(kernel.GetIsPlaying());
     EXPECT_EQ(logic().m_nScores[0], 4);
-    EXPECT_EQ(logic().m_nScores[2], -2);  // chair 1
-    EXPECT_EQ(logic().m_nScores[1], -2);  // chair 2
+    // Stored by chair instead of by view seat, these two would be exchanged.
+    EXPECT_EQ(logic().m_nScores[2], -1);  // chair 1
+    EXPECT_EQ(logic().m_nScores[1], -3);  // chair 2
     EXPECT_EQ(hand(dlg, 2)->sentSprites().size(), 2u);
     EXPECT_EQ(hand(dlg, 1)->sentSprites().size(), 1u);
     EXPECT_FALSE(logic().m_bLocalTrustee);
@@ -551,8 +563,12 @@
     EXPECT_TRUE(logic().m_bDoubleAllowed);
     EXPECT_EQ(logic().m_cbBottomCardData[1], 0x22);
     EXPECT_EQ(hand(dlg, 2)->backCount(), 20);
+    // Chair 2 on the left is the other farmer and holds no bottom cards.
+    EXPECT_EQ(hand(dlg, 1)->backCount(), HAND_COUNT);
     EXPECT_TRUE(shown(dlg->view(), CGameClientView_FightLL::kTagDouble));
+    // Only chair 2 has doubled, so the landlord's seat on the right stays without a mark.
     EXPECT_TRUE(plat::test::Stage::isShown(dlg->view()->doubleMark(1)));
+    EXPECT_FALSE(plat::test::Stage::isShown(dlg->view()->doubleMark(2)));
     // A card count beyond a hand is refused.
     dbl.cbCardCount[1] = 21;
     EXPECT_FALSE(scene(GS_DOUBLING, dbl));
